The grid options page spells out the link between its controls and the settings store twice. LoadFromWork and SaveToWork each list the five colour scheme buttons in the same fixed order, and each repeats the four check boxes with their setting ids. The two copies must agree, and for the buttons only a comment says so. If they drift apart, a saved choice comes back as a different one. State each pairing once, so that loading and saving cannot disagree. Stored numbers, setting ids, defaults and the handling of unusable scheme numbers stay as they are.

LoadFromWork and SaveToWork are mirror images, and each carries its own copy of the mapping between controls and store. Both build a local std::array of TealBttn, SilverBttn, GreenBttn, GrayBttn and BlueBttn, and the position in that array is the number kept under idGridScheme. Both also go through ControllerCheck, PartNameCheck, PrgChangeCheck and SysexCheck by hand, pairing each with its setting id. The comment above the first array asks the maintainer to keep the second one in the same order, which shows that the code itself does not enforce it.

The consequence of a slip is quiet. If someone swaps two buttons in one array, the program still compiles and runs, but a user who saves GreenBttn gets another scheme at the next load. The same holds for the check boxes: an id paired with the wrong box in one function swaps two settings without any error.

For the schemes the mapping already exists in a third place, and that is the one worth keeping. The constructor creates the buttons with calls such as scheme("TealBttn", 0) and scheme("SilverBttn", 1), and that second argument is the button's id in a QButtonGroup. Those ids match the array positions. QButtonGroup offers button(id) and checkedId() for exactly these two translations, so the arrays, the bounds test and the search loop only rebuild what Qt provides.

The group is a local pointer in the constructor, so I need a way to reach it later. A new member would mean changing the class declaration, and that is not needed: QAbstractButton::group() returns the group a button belongs to. I take it from TealBttn, which is also the button that serves as the fallback. One shared array of member pointers for the five buttons would work too, but it would still duplicate the ids given in the constructor.

The check boxes have no such group, so for them I do want a small table. Each entry holds a setting id and a pointer to the QCheckBox member, and both functions loop over it. The check box members are public, so a table in the unnamed namespace can name them. All four boxes use true as their fallback when loading, so the table needs no column for a default. The controller number stays outside it, because it is a clamped integer without a check box.

The range handling has to come out the same. Take a stored scheme of 7. Today the test scheme >= 0 && scheme <= 4 fails, index 0 is used and TealBttn is checked. With the group, button(7) returns a null pointer because no button has that id, and the fallback is again TealBttn. A negative value such as -1 takes the same path, since all ids are given explicitly and start at 0. For a stored 3, the array picks GrayBttn at position 3, and button(3) returns GrayBttn as well.

Saving needs one small correction on top of checkedId(). When no button is checked, the present loop leaves scheme at 0 and stores that, while checkedId() returns -1. Taking the larger of that value and 0 keeps 0 in the store. With GrayBttn checked, both forms store 3. The present loop would take the last checked button if there were several, but the group is exclusive, so at most one button is checked and the two forms cannot differ there.

I also want to keep the order of access. StoreInteger and StoreBoolean create an item that the store lacks, so the order of the reads can decide the order in which new items are added. The table therefore follows the present sequence: the controller check first, then part names, programs and sysex. The scheme and the controller number are still handled before the four checks, in loading as in saving.

The comments need care too. The warning about keeping two arrays in step loses its subject, but its other half stays important: the numbers are in users' stores already, so renumbering a button would make an old number select another scheme. That warning belongs next to the constructor calls that assign the ids. The note about a stored 7 stays with the load, without its remark about the array index. The array header can go, because the table is a plain array; the algorithm header is still needed for std::clamp and now for std::max.

A test should do a round trip for each of the five schemes, starting from the literal number in the store and checking both the selected button and the number written back. It should also load 7 and -1 and expect TealBttn each time. For the check boxes, switching off one at a time and saving should set only that box's id to false. This would catch a wrong pairing in the table, which a plain round trip would miss now that both directions share it.

@@ -26,7 +26,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <array>
 
 // Empty at the start, so ChangeCtrlBttnClick runs the dialog with exec; a callable put here
 // supplies the result code instead.
@@ -36,6 +35,21 @@
 
 constexpr int32_t idGridScheme = 1260, idGridPartNames = 1261, idGridPrograms = 1262, idGridSysex = 1263,
                   idGridController = 1264, idGridShowController = 1265;
+
+// A check box of the page and the setting it shows.
+struct TShownCheck {
+    int32_t Id;
+    QCheckBox *TOption_Grid_Frame::*Check;
+};
+
+// LoadFromWork and SaveToWork both go through this table, in this order. Each setting is true
+// when the store has no value for it.
+constexpr TShownCheck shownChecks[] = {
+    {idGridShowController, &TOption_Grid_Frame::ControllerCheck},
+    {idGridPartNames, &TOption_Grid_Frame::PartNameCheck},
+    {idGridPrograms, &TOption_Grid_Frame::PrgChangeCheck},
+    {idGridSysex, &TOption_Grid_Frame::SysexCheck},
+};
 
 }   // namespace
 
@@ -55,6 +69,9 @@
         colours->addWidget(b);
         return b;
     };
+    // The number is the button's id in the group and also the scheme number in the store.
+    // LoadFromWork and SaveToWork translate through the group, and renumbering the buttons would
+    // make numbers already stored select another one.
     TealBttn = scheme("TealBttn", 0);
     SilverBttn = scheme("SilverBttn", 1);
     GreenBttn = scheme("GreenBttn", 2);
@@ -111,19 +128,14 @@
     if (!store_)
         return;
     TConfigFile &s = *store_;
-    // The stored scheme number is a position in this array. SaveToWork must list the buttons in
-    // the same order, and reordering both would make numbers already stored select another button.
-    const std::array<QRadioButton *, 5> buttons = {TealBttn, SilverBttn, GreenBttn, GrayBttn, BlueBttn};
-    const int32_t scheme = StoreInteger(s, idGridScheme, 0);
-    // A number outside 0 to 4 selects the first button, so a stored 7 gives TealBttn and the index
-    // stays inside the array.
-    buttons[scheme >= 0 && scheme <= 4 ? size_t(scheme) : 0]->setChecked(true);
+    // The group has no button for a number that is not one of its ids, and the first button is
+    // selected then, so a stored 7 gives TealBttn.
+    QAbstractButton *stored = TealBttn->group()->button(StoreInteger(s, idGridScheme, 0));
+    (stored ? stored : TealBttn)->setChecked(true);
     // Clamped before the cast, because uint8_t would wrap: 300 becomes 255 here and not 44.
     controller_ = uint8_t(std::clamp(StoreInteger(s, idGridController, 7), 0, 255));
-    ControllerCheck->setChecked(StoreBoolean(s, idGridShowController, true));
-    PartNameCheck->setChecked(StoreBoolean(s, idGridPartNames, true));
-    PrgChangeCheck->setChecked(StoreBoolean(s, idGridPrograms, true));
-    SysexCheck->setChecked(StoreBoolean(s, idGridSysex, true));
+    for (const TShownCheck &shown : shownChecks)
+        (this->*shown.Check)->setChecked(StoreBoolean(s, shown.Id, true));
     CtrlNameLabel->setText(ControllerCaption(controller_));
 }
 
@@ -132,18 +144,12 @@
     if (!store_)
         return;
     TConfigFile &s = *store_;
-    const std::array<QRadioButton *, 5> buttons = {TealBttn, SilverBttn, GreenBttn, GrayBttn, BlueBttn};
-    // Stays 0 if no button is checked, the same choice LoadFromWork makes for an unusable number.
-    int32_t scheme = 0;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->isChecked())
-            scheme = int32_t(i);
-    s.SetInteger(idGridScheme, scheme);
+    // checkedId is -1 if no button is checked. That is stored as 0, the same choice LoadFromWork
+    // makes for an unusable number.
+    s.SetInteger(idGridScheme, std::max(TealBttn->group()->checkedId(), 0));
     s.SetInteger(idGridController, controller_);
-    s.SetBoolean(idGridShowController, ControllerCheck->isChecked());
-    s.SetBoolean(idGridPartNames, PartNameCheck->isChecked());
-    s.SetBoolean(idGridPrograms, PrgChangeCheck->isChecked());
-    s.SetBoolean(idGridSysex, SysexCheck->isChecked());
+    for (const TShownCheck &shown : shownChecks)
+        s.SetBoolean(shown.Id, (this->*shown.Check)->isChecked());
 }
 
 // Follows library, current output device, controller family and controller, and a gap at any of
